Several screen-list, zoom and snapshot tests pass without proving what they claim. The delete test expects a modified project, but adding its screens has already marked it modified. The No case never checks that the delete question appears. Other gaps are deletion of the wrong screen, opening a project with fewer tabs showing than it has screens, zoom steps at both limits, the contents of a snapshot saved without an extension, and stray files or messages after a cancelled save. Sharpen these tests so that such regressions fail, and keep the existing checks.

The clearest defect is in the delete test. Near its end is `EXPECT_TRUE(s.project.IsModified())`, which is meant to show that deleting a screen counts as a change. The test adds two of its three screens with `AddNewScreen`, though, and adding a screen already marks the project modified. The flag is therefore true before the question is even asked. A delete that forgot to mark the project would still pass.

The remedy is to call `MarkSaved()` after the setup and before `AskAndDeleteScreen()`. I also assert that the flag is then false, so the starting state is pinned and not assumed. `RemoveScreen` is documented as marking the project modified, so the final expectation should hold as the program stands. Saving a real file at that point would clear the flag too, but it would bring file handling into a test about the screen list.

The same test has a second blind spot: near the end it compares the number of screens and the name and start flag of the current one, but not which screen is gone. Take the case that deletes index 1 and expects `Screen1` to be current. If `Screen3` were removed by mistake and `Screen1` selected and made the only start screen, the size would be 2 and the current name `Screen1`, so all these checks would pass. Requiring that the remaining names do not contain `Screen2` catches this. Building that name from `c.deleted + 1` fits all three cases without another field in the case table.

The No case has the opposite problem. It expects two screens with `Screen2` still current, which is also the result if `AskAndDeleteScreen()` returned at once without asking anything. The refusal for the only screen is the first message in that test, so the question has to be the second one. I therefore expect two messages and check that the second instruction is `Delete Screen2 ?`. I clear the modified flag before the question here as well, because an answer of No must leave the project unmodified.

For opening a project, the existing part reads a four-screen file while the bar holds more tabs than that. Laying out the tabs has another direction, where tabs have to be added, and a fault there would go unnoticed. I close the project, assert that the bar is empty, and open the same file again. The expected result is the four names in order, with index 2 in front. Closing first is better than deleting screens one by one, since it leaves nothing unsaved that the open might ask about. The extra `Screen5` is never saved, so the file should still hold four screens.

In the zoom test, five calls of `ZoomOut()` at the minimum are followed only by `EXPECT_GT(s.diagram().Zoom, 0)`. `kMinZoom` is 10, so a stepping bug that let the zoom slip to 1 would satisfy that check. An equality with `kMinZoom` rejects 1 and accepts 10. I keep the positive check beside it, because it states the property that matters most for scaling.

The upper end has no stepping check at that point, only `SetZoom(1e9)` clamping to `kMaxZoom`, which is 1000. A `ZoomIn()` that skipped the bound would give 1010 after one step and 1050 after five. Five steps followed by an equality with `kMaxZoom` cover this. The next line of the test sets the zoom to 200, so the wheel and key checks start from the same value as before.

The snapshot saved as `plain` is checked only for the existence of `plain.bmp`. An empty or truncated file would pass. The diagram does not change between the two saves, so the bytes must again equal `ExpectedSnapshot(9, 5, 30, 15)`, and reading them back costs little. I also check that no file named exactly `plain` is left, which confirms that the extension completes the name and does not produce a second copy.

The cancelled save is described as writing nothing, yet only its return value is tested. I list the temporary folder before and after the call, hidden entries included, and compare the two lists. That covers the folder the test works in, not every place on the disk, and the false return value remains the main check. I also compare the number of messages before and after, not against zero, because the test should not depend on whether a successful save reports anything. A cancel is the user's own choice and needs no report.

None of this needs new helpers at file level. The folder listing is used twice in one test, so a local lambda is enough, and `QDir` gets its own include so that the file does not rely on another header bringing it in. What still has to be checked by building and running is that closing and reopening within one session works like a first opening. It probably does, since closing and then adding a screen is already a supported sequence.

@@ -5,6 +5,7 @@
 #include "diagram/OneBitImage.h"
 #include "platform/FileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTabBar>
 
@@ -102,6 +103,10 @@
         // passing to the new current screen.
         s.project.Screens()[size_t(c.deleted)]->StartScreen = true; // the start screen goes
         s.panel->SelectScreenAt(c.deleted);
+        // Adding the screens has marked the project modified already; with the mark cleared, the
+        // IsModified check below shows that the delete itself sets it.
+        s.project.MarkSaved();
+        ASSERT_FALSE(s.project.IsModified());
         // One scripted Yes answers the delete question; the message texts use the 1-based name, so
         // index 1 reads "Screen2".
         s.dialogs.fake.answers = {mrYes};
@@ -114,6 +119,8 @@
                   QStringLiteral("Deleting screen will also cause deleting of all objects on that screen"));
         EXPECT_EQ(s.project.Screens().size(), 2u);
         EXPECT_EQ(s.project.CurrentScreen()->Name, c.expectedCurrent) << c.deleted;
+        // The screen asked about is the one that went, not one of its neighbours.
+        EXPECT_FALSE(ScreenNames(s.project).contains(QStringLiteral("Screen%1").arg(c.deleted + 1))) << c.deleted;
         EXPECT_TRUE(s.project.CurrentScreen()->StartScreen);
         EXPECT_TRUE(s.project.IsModified());
         ExpectConsistent(s);
@@ -131,9 +138,16 @@
     EXPECT_EQ(s.project.Screens().size(), 1u);
 
     s.panel->AddNewScreen();
-    // Answering No keeps both screens and leaves Screen2, the last added, current.
+    // Answering No keeps both screens and leaves Screen2, the last added, current. Adding it has
+    // marked the project modified, so the mark is cleared first to show that No does not set it.
+    s.project.MarkSaved();
     s.dialogs.fake.answers = {mrNo};
     s.panel->AskAndDeleteScreen();
+    // The refusal above was the first message; the second is the question, which must have been
+    // asked for the answer to mean anything.
+    ASSERT_EQ(s.dialogs.fake.shown.size(), 2);
+    EXPECT_EQ(s.dialogs.fake.shown[1].instruction, QStringLiteral("Delete Screen2 ?"));
+    EXPECT_FALSE(s.project.IsModified());
     EXPECT_EQ(s.project.Screens().size(), 2u);
     EXPECT_EQ(s.project.CurrentScreen()->Name, QStringLiteral("Screen2"));
     ExpectConsistent(s);
@@ -221,6 +235,15 @@
     ExpectConsistent(s);
     // Numbering continues from the opened screens, so the next screen is Screen5 at index 4.
     EXPECT_EQ(s.panel->screenTabs()->tabText(4), QStringLiteral("Screen5"));
+
+    // Above, the bar held more tabs than the file has screens. Closing empties it, so this time the
+    // read has to add tabs; Screen5 was never saved and does not come back.
+    s.project.CloseProject();
+    ASSERT_EQ(s.panel->screenTabs()->count(), 0);
+    ASSERT_TRUE(s.project.files().OpenProject(four));
+    ExpectConsistent(s);
+    EXPECT_EQ(TabTexts(*s.panel), (QStringList{"Screen1", "Screen2", "Screen3", "Screen4"}));
+    EXPECT_EQ(s.panel->screenTabs()->currentIndex(), 2);
 }
 
 // The screen tabs prepare only the tabs they may draw; what they show is what a plain tab bar
@@ -343,9 +366,15 @@
     for (int i = 0; i < 5; ++i)
         s.panel->ZoomOut();
     EXPECT_GT(s.diagram().Zoom, 0);
+    // Positive alone is not enough: the steps stop exactly at the bound.
+    EXPECT_EQ(s.diagram().Zoom, DiagramView::kMinZoom);
     // An oversized value clamps to kMaxZoom.
     s.panel->SetZoom(1e9);
     EXPECT_EQ(s.panel->Zoom(), DiagramView::kMaxZoom);
+    // Zooming in further at the maximum stays there.
+    for (int i = 0; i < 5; ++i)
+        s.panel->ZoomIn();
+    EXPECT_EQ(s.diagram().Zoom, DiagramView::kMaxZoom);
 
     s.panel->SetZoom(200);
     // One wheel notch (delta 120) raises 200 to 210; two notches down then give 190, so each notch
@@ -439,8 +468,22 @@
     dialog.answer = s.folder.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(s.panel->SaveScreenToBitmap(dialog));
     EXPECT_TRUE(QFile::exists(s.folder.filePath(QStringLiteral("plain.bmp"))));
+    // It holds the same whole picture, and no file bears the name without the extension.
+    QFile plain(s.folder.filePath(QStringLiteral("plain.bmp")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), ExpectedSnapshot(9, 5, 30, 15));
+    EXPECT_FALSE(QFile::exists(s.folder.filePath(QStringLiteral("plain"))));
+
+    // Cancelling leaves the folder as it is and reports nothing.
+    const auto filesInFolder = [&] {
+        return QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = filesInFolder();
+    const auto messagesBefore = s.dialogs.fake.shown.size();
     dialog.answer.clear();
     EXPECT_FALSE(s.panel->SaveScreenToBitmap(dialog));
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(s.dialogs.fake.shown.size(), messagesBefore);
 }
 
 TEST(Snapshot, AnUnwritableFileIsReportedNotClaimed)
